Make the catalogue's file helpers durable. Today `writeFile` reports success once the kernel has accepted the bytes, and `ensureDir` once the directories exist in memory. After a power loss, a file reported as written can be empty, cut short or missing, even when it was renamed over a good one.

When either call succeeds, the new content and new directory entries should have been flushed to disk, as far as the file system and permissions allow. A flush that fails should be returned as an error naming the operation and the path. Slower writes are acceptable.

`writeFile` opens the target with `O_TRUNC`, loops over `write` until `done` reaches the data size, closes the descriptor and returns success. A successful `write` only means that the bytes are in the page cache, and `close` does not change that. The kernel may write them to disk much later, so a success from this function says nothing about what is found after a power loss.

This matters because of how the function is used. The token store, the cache index and the pins are all written to a temporary file that is then renamed over the real one. The comment in `writeFile` recommends this pattern to callers whose old content must survive a failed write. However, a file system may commit the rename before it commits the data of the renamed file. After a crash, the real name can then point to an empty or short file while the old content is gone, which is the outcome the pattern is meant to prevent.

The fix belongs inside `writeFile`, because it owns the descriptor and the callers never see it. I call `fsync` after the last byte is written and before `close`. A rename that follows success can then only publish content that has already been flushed. After a crash, a caller finds either the old file or the complete new one.

Flushing also catches errors that are lost today. With delayed allocation or a network mount, an I/O or space error may appear only when the pages are written out. Take `writeFile("/a/b", "abc")` on a disk that fails at that moment. The present lines write 3 bytes, `close` will probably return 0, and the caller is told that all is well. With the flush, the same call returns `fsync /a/b: Input/output error`, so a caller that checks the status can stop before it renames.

Flushing the file is not enough for a new name, because the entry lives in the parent directory, which has to be flushed separately. The cache also writes its cache files straight into its directory without a rename, so the entry that `writeFile` creates is the final one there. Therefore I also open the parent directory and call `fsync` on it once the file is closed. I do this on every write and not only when the file is new. With `O_CREAT` alone, `open` does not say whether it created the file, and a file left by an earlier write may never have had its entry flushed. Flushing an unchanged directory should cost little.

`ensureDir` has the same gap one level up. For `ensureDir("/a/b")`, where only `/` exists, the present loop makes `/a`, then `/a/b`, and returns. If those entries are lost in a crash, every file flushed inside them becomes unreachable. With the change, making `/a` is followed by a flush of `/`, and making `/a/b` by a flush of `/a`. `EEXIST` is still accepted, but it moves on to the next prefix without a flush, so that existing ancestors are not flushed for no benefit.

Finding the parent needs a little care with paths. A path without a slash, such as `pins.tmp`, has the current directory as its parent, so the helper returns `.`. A path such as `/a`, whose only slash is the first character, must give `/` and not an empty string, which `open` would reject. Anything else is cut at the last slash. Trailing slashes need no special case: for `/a/b/`, the loop makes `/a/b` first, and the final prefix with the slash then gets `EEXIST`.

Some calls that succeed today must not start to fail. `fsync` answers `EINVAL` for a pipe or certain devices, and some file systems answer `EINVAL` or `ENOTSUP` for a directory. Nothing more can be done in those cases, so I treat both as success. `EINTR` leads to another attempt, in line with how the `write` loop treats it. A directory may also be writable and searchable but not readable. Creating a file in it works, yet opening it with `O_RDONLY` gives `EACCES`, so I skip the directory flush in that case. Any other error from the open or the flush is returned.

I considered opening the file with `O_SYNC` instead. That would make each `write` synchronous, but it would not cover the parent directory explicitly, and a flush failure would be reported as a `write` error. `fdatasync` would be enough for the file's content, but I want the same helper for directories, and plain `fsync` is the more portable call. A parameter that lets callers opt out would change the declared interface. The files written here are tokens, pins and cache entries, so they are probably small and rarely written, and I accept the extra latency.

On a failed flush, the errno has to be kept before `close` can overwrite it. For that reason the flush helper returns the errno as a value, with 0 for success, and `writeFile` closes the descriptor before it builds the error. For directory failures, the error names the directory, since that is the path the failing operation was given. If the directory flush in `writeFile` fails, the file is already complete, but reporting success would promise more than is known.

`ensureDir` has one consequence worth knowing. If the flush of a parent fails, the call returns an error although the new directory exists. A second call for that directory will probably find it and succeed without another flush. I accept that, because the first failure has been reported, and removing the directory again could interfere with another process that already uses it.

A unit test cannot simulate a power loss, so tests should pin down the behaviour around the flush. A write to a nested path, one to a bare file name and one to an existing file should each read back exactly. `ensureDir` on a path with several missing levels should create them all. A write to `/dev/null` should still succeed, which covers the `EINVAL` case. A write into a directory with mode 0300 should succeed too, provided that the test does not run as root, since root bypasses the permission check.

@@ -1,7 +1,8 @@
 /*
  * Wraps the POSIX calls for whole-file reads and writes, directory creation and a lock between
- * processes, and turns a failed call into an error naming the operation and the path. Reads,
- * writes and lock attempts that a signal interrupts are tried again. The functions share no state;
+ * processes, and turns a failed call into an error naming the operation and the path. Written
+ * files and new directories are flushed to the disk before success is reported. Reads, writes,
+ * flushes and lock attempts that a signal interrupts are tried again. The functions share no state;
  * a FileLock owns the descriptor its lock depends on.
  */
 #include "daemon/catalogue/file_ops.h"
@@ -17,6 +18,44 @@
 
 namespace zorvel::catalogue {
 
+namespace {
+
+// Flushes what the kernel holds for fd to the disk. Returns 0, or the errno of the failure. A file
+// or file system without such an operation answers EINVAL or ENOTSUP; nothing more can be done
+// there, so that counts as success.
+int syncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return (errno == EINVAL || errno == ENOTSUP) ? 0 : errno;
+  }
+  return 0;
+}
+
+// The directory holding the last name in path: "/a/b" gives "/a", "/a" gives "/", "a" gives ".".
+std::string parentOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the directory that holds path. Flushing a new file or directory does not cover its name,
+// which is an entry of the parent and could be lost on its own.
+Status syncParent(const std::string& path) {
+  const std::string dir = parentOf(path);
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A directory may allow new entries and yet not be readable; it cannot be flushed then.
+    if (errno == EACCES) return {};
+    return Fail(sysError("open", dir, errno));
+  }
+  const int err = syncFd(fd);
+  ::close(fd);
+  if (err != 0) return Fail(sysError("fsync", dir, err));
+  return {};
+}
+
+}  // namespace
+
 Error sysError(const char* op, const std::string& path, int err) {
   return Error(fmt::format("{} {}: {}", op, path, std::strerror(err)),
                err == ENOENT ? ErrorKind::kNotFound : ErrorKind::kGeneric);
@@ -29,20 +68,25 @@
   std::size_t pos = 0;
   // Makes each prefix in turn: "/a/b" gives "/a", then "/a/b". Searching from pos + 1 steps over a
   // leading slash. EEXIST is accepted, as another process may make the same directory meanwhile.
+  // Each directory made here is flushed into its parent, so that files written inside it later can
+  // still be reached after a crash.
   while (pos != std::string::npos) {
     pos = dir.find('/', pos + 1);
     path = dir.substr(0, pos);
     if (path.empty()) continue;
-    if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
+    if (::mkdir(path.c_str(), 0755) != 0) {
+      if (errno == EEXIST) continue;
       return Fail(sysError("mkdir", path, errno));
     }
+    ZV_TRY(syncParent(path));
   }
   return {};
 }
 
 Status writeFile(const std::string& path, const std::string& data, mode_t mode) {
   // Opening empties the file, so a caller whose old content must survive a failed write has to
-  // write elsewhere and rename.
+  // write elsewhere and rename. The content is flushed before this returns, so after a crash such a
+  // rename shows either the old file or the whole new one.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) return Fail(sysError("open", path, errno));
   std::size_t done = 0;
@@ -58,8 +102,15 @@
     }
     done += static_cast<std::size_t>(n);
   }
+  // Some write errors, such as a full disk behind delayed allocation, only show up here.
+  if (const int err = syncFd(fd); err != 0) {
+    ::close(fd);
+    return Fail(sysError("fsync", path, err));
+  }
   if (::close(fd) != 0) return Fail(sysError("close", path, errno));
-  return {};
+  // Done for existing files too: open does not tell whether it made the file, and an earlier write
+  // may have failed before its name was flushed.
+  return syncParent(path);
 }
 
 Result<std::string> readFile(const std::string& path) {
